The editor screenshot program always writes its whole set of pictures. Someone reviewing one change, say to the dark editor colours, still gets the search, replace, confirm and data search dialogs rewritten too, and extra arguments after the folder are silently ignored. Let the caller name the wanted pictures after the folder, so that only those are written. With no names, the full set is written as today. A name that matches no picture should be reported together with the available names and make the exit code 1, while correctly named pictures are still written.

The program has one mode. It reads the target folder from argv[1], and main then calls Save six times in a fixed order: the editor light and dark, followed by the search, replace, confirm-replace and data search dialogs. Nothing looks at argv[2] or beyond. A reviewer who only wants the dark editor gets five other pictures overwritten as well, and whatever was typed after the folder vanishes without a word.

The exit code comes from a local flag, saved, which every call folds in by hand as `saved = Save(...) && saved`. The order of the operands matters: Save has to stand on the left, or an earlier failure would short-circuit it and skip the later pictures. The present code needs a comment to explain that. If I add a selection test to each of the six statements as well, each one carries two rules that must be right, so this is the moment to move both rules into one place.

I therefore add a small class, TPictureRun, which holds the folder, the wanted names and the outcome. Its Take member receives a widget and a picture name, returns early when names were given and this one is not among them, and otherwise calls Save. A failure sets FComplete to false and nothing sets it back to true, so the remaining pictures are still attempted. That keeps the property the old comment protected, without relying on operand order.

The other question is how to recognise a misspelt name. A constant table of the six names would let main reject bad names before drawing anything, but it would repeat the strings at the calls, and a picture added later could easily be missing from it. Instead, Take records every name it is offered, wanted or not. By the end of main, FOffered is exactly the set of pictures the program can draw, in drawing order, and Finish compares the wanted names with it.

The price is that a misspelt name is reported only after the other work is done. I accept that, because the run is short and a correctly named picture beside the misspelt one is still written. This matches how write failures are treated: they affect the exit code but do not stop the rest.

I also consider a table of functions, one per picture, so that unwanted widgets are not even constructed. The two editor pictures speak against it: they share one window, one editor and one highlighter, and the second is taken after SetPainter has switched the skin. Splitting them would duplicate that setup and no longer show the same editor changing skin. Constructing a few dialogs that are never shown costs little, so I leave the construction order in main as it is.

Take an example. With the arguments `out sql-editor-dark`, the present lines ignore the second argument, save six pictures and return 0 if all of them are written. With the new lines, wanted holds the single entry sql-editor-dark. Take passes over sql-editor-light, writes sql-editor-dark and passes over the four dialogs. Finish finds the wanted name in FOffered, prints nothing, and the exit code is 0 if that one picture was written.

With `out sql-editor-drak`, the present lines again write six pictures and return 0, so the typing error goes unnoticed. The new lines write none. Finish prints "no picture named sql-editor-drak", then a line starting with "pictures: " that lists the six names separated by commas, and the exit code is 1. That list also answers the question of which names exist, so I do not need a separate listing option.

With only a folder, or with no argument at all, the loop that starts at index 2 adds nothing and wanted stays empty. Take treats an empty list as a wish for everything, so the same six pictures are saved in the same order, and the exit code depends only on whether they could be written. A caller that already passes extra arguments does see a difference, because they now count as picture names; that is the purpose of the change. The folder has to come first when names are given, and the comment at the top of the file says so.

One path is new: the dark picture can be taken without the light one before it, so the window is first shown when the dark painter is already set. TSynMemoDX is documented to apply the theme on creation and whenever the skin changes, not only while visible, so the colours should be the same. It is still worth checking by eye, by comparing a picture from a full run with one taken alone. The SetPainter(nullptr) call stays unconditional, so the registry never keeps a pointer to the local painter, whatever was selected.

Names are compared exactly, including case, and are written without the file extension. I read them with QString::fromLocal8Bit, as the folder already is. QApplication receives argc by reference and removes the options it handles itself, so a platform option on the command line does not end up among the picture names. A name given twice still writes its picture once, because the decision is made per picture and not per argument.

Checks should pin down four runs: no names gives six files and 0; one valid name gives just that file and 0; one valid and one unknown name gives the valid file, the report and 1; and a folder that cannot be written gives 1 even when a single name is chosen. The comment above the helpers and the usage text at the top also have to change, since the first attributes the exit code to one folded flag and the second mentions only DIR.

@@ -3,7 +3,11 @@
 // replace, confirm-replace and data search dialogs. Run it under a real
 // display server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb editor_screenshots DIR
-// The pictures go to DIR (the working folder when none is given).
+// The pictures go to DIR (the working folder when none is given). Names after DIR choose
+// single pictures, without the .png, for example
+//   editor_screenshots DIR sql-editor-dark search-dialog
+// Without names every picture is written. A name that no picture has is reported together
+// with the names there are, and the exit code is 1.
 #include "Dorvane.SynHighlighters.h"
 #include "Kiv.ConfirmReplace.h"
 #include "Kiv.Controls.Modules.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,8 +33,9 @@
 
 // Renders widgets through Save, which shows one, grabs it to a PNG and hides it again. main starts
 // the module groups first, then draws one editor twice, the second time with TDarkPainter set in
-// the skin painter registry, and after that four dialogs filled with sample text. Each result is
-// folded into one flag that becomes the exit code, 1 if a picture could not be written.
+// the skin painter registry, and after that four dialogs filled with sample text. TPictureRun
+// passes the wanted ones on to Save and keeps the outcome for the exit code, 1 if a picture could
+// not be written or a name on the command line belongs to none.
 class TDarkPainter : public ISkinPainter
 {
 public:
@@ -62,6 +68,48 @@
     return saved;
 }
 
+// The pictures of one run: all of them, or those named on the command line. The names there are
+// come from the calls of Take, so a new picture needs no entry in a list.
+class TPictureRun
+{
+public:
+    // An empty wanted list stands for every picture.
+    TPictureRun(const QDir& folder, const QStringList& wanted) : FFolder(folder), FWanted(wanted) {}
+
+    // Writes the picture if it is wanted. A failure is kept for Finish and does not stop the
+    // remaining pictures.
+    void Take(QWidget& widget, const QString& name)
+    {
+        FOffered.append(name);
+        if (!FWanted.isEmpty() && !FWanted.contains(name))
+            return;
+        if (!Save(widget, FFolder, name))
+            FComplete = false;
+    }
+
+    // Call after the last Take: reports the wanted names that no picture has, then the names
+    // there are. True when all names were known and all wanted pictures were written.
+    [[nodiscard]] bool Finish() const
+    {
+        bool known = true;
+        for (const QString& name : FWanted) {
+            if (FOffered.contains(name))
+                continue;
+            std::printf("no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::printf("pictures: %s\n", qPrintable(FOffered.join(QStringLiteral(", "))));
+        return known && FComplete;
+    }
+
+private:
+    QDir FFolder;
+    QStringList FWanted;
+    QStringList FOffered; // every name Take was given, in drawing order
+    bool FComplete = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +123,11 @@
     modules.Initialize(KivUIViewsModules());
     modules.Initialize(KivControlsViewsModules());
     ResetDefaultHighlighters(*SyntaxHighlighters());
-    bool saved = true;
+    // QApplication has taken its own options out of argv, so what follows the folder are names.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    TPictureRun pictures(folder, wanted);
     {
         // Declared before the window, so it outlives the editor that is given its address.
         TKivSynSQLiteSyn highlighter;
@@ -85,13 +137,11 @@
         editor->resize(720, 200);
         editor->SetHighlighter(&highlighter);
         editor->SetText(QString::fromUtf8(Script));
-        // Save stands to the left of &&, so it runs even after an earlier failure and the
-        // remaining pictures are still written.
-        saved = Save(window, folder, QStringLiteral("sql-editor-light")) && saved;
+        pictures.Take(window, QStringLiteral("sql-editor-light"));
         TDarkPainter dark;
         SkinPainterRegistry()->SetPainter(&dark);
         QApplication::processEvents();
-        saved = Save(window, folder, QStringLiteral("sql-editor-dark")) && saved;
+        pictures.Take(window, QStringLiteral("sql-editor-dark"));
         // The painter is a local of this block, so the registry must drop its pointer before the
         // block ends.
         SkinPainterRegistry()->SetPainter(nullptr);
@@ -99,21 +149,21 @@
     {
         TfrmTextSearchDialog search;
         search.SetSearchText(QStringLiteral("select"));
-        saved = Save(search, folder, QStringLiteral("search-dialog")) && saved;
+        pictures.Take(search, QStringLiteral("search-dialog"));
         TfrmTextReplaceDialog replace;
         replace.SetSearchText(QStringLiteral("select"));
         replace.SetReplaceText(QStringLiteral("SELECT"));
-        saved = Save(replace, folder, QStringLiteral("replace-dialog")) && saved;
+        pictures.Take(replace, QStringLiteral("replace-dialog"));
         TConfirmReplaceDialog confirm;
         confirm.PrepareShow(QRect(0, 0, 800, 600), 100, 100, 120, QStringLiteral("select"));
-        saved = Save(confirm, folder, QStringLiteral("confirm-replace-dialog")) && saved;
+        pictures.Take(confirm, QStringLiteral("confirm-replace-dialog"));
         TfrmDataSearchDialog data;
         data.SetSearchText(QStringLiteral("Smith"));
         data.SetFieldsText(QStringLiteral("[name], [city]"));
-        saved = Save(data, folder, QStringLiteral("data-search-dialog")) && saved;
+        pictures.Take(data, QStringLiteral("data-search-dialog"));
     }
     // Both blocks have closed by now, so the widgets are destroyed before the modules are
     // finalized.
     modules.FinalizeAll();
-    return saved ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
